The main window's saved rectangle is trusted even when its profile entries describe no usable window. A rectangle a few pixels wide comes back as a sliver, a lone Left to the right of the default Right yields a meaningless strip, and absurdly large numbers go straight into the integer arithmetic. The user then has to hunt for the window. When the saved entries make no usable window, start with the default rectangle on the screen they point to. Treat absurd coordinates as if they were missing. Sensible saved rectangles, including ones with swapped edges, and sensible partial ones must come back as they do today, and the stored entries must not change.

ReadWindowRect reads Left, Top, Right and Bottom independently, and each one has its own default taken from the fallback rectangle. Whatever comes out is made into a QRect and handed to FitWindowRect. Nothing between the profile and that call asks whether the four numbers describe a window somebody could use. Fitting is about position and excess size, so a rectangle that is far too small probably passes through it with its size untouched.

The simplest bad case is a tiny saved size. With Left 300, Right 310, Top 200 and Bottom 800, the present code builds a rectangle 10 pixels wide and 600 high, and that is what the main frame receives for setGeometry. The window's own minimum size may rescue it, but this function should not count on that.

The second case comes from mixing stored and default edges. Take one screen with an available area of 1920 by 1040 at the origin, so the fallback runs from 15 to 1904 horizontally. If only Left is stored, as 2000, then Right defaults to 1905 and the edges are the wrong way round. Once the rectangle is normalized it is a strip roughly 95 pixels wide near the right edge of the screen. That width is the distance between a stored number and an unrelated default, so it says nothing about the window. WriteWindowRect writes the entries one at a time, so an incomplete set is at least possible, as is a profile changed by hand.

The third case is arithmetic. The present code subtracts 1 from whatever Right and Bottom hold, which overflows for the smallest int. Left at -2000000000 with Right at 2000000000 gives an extent of four billion, which does not fit in the int that QRect::width() returns. Any size comparison made on such a rectangle is meaningless.

I want the check in the reader and not in FitWindowRect. That function has another user: the tools engine layout passes it rectangles of 100 by 30 to place floating items, and the window placement test calls it directly. A minimum size there would change results for callers whose small rectangles are perfectly right. The question of whether saved data can be believed belongs where the data is read.

Each edge therefore becomes a small Edge value, holding its position and whether it really came from the profile. ReadEdge asks GetProfileInt with the smallest int as the default and accepts the answer only between -1000000 and 1000000. The marker for a missing entry lies outside that range, so one comparison covers both a missing entry and an absurd one, and in both cases the edge takes its usual default. The limit is far beyond any realistic desktop, and it keeps the later subtractions comfortably inside int.

IsUsable then judges one direction at a time. Edges in the right order need an extent of at least 100 pixels horizontally or 50 vertically. Edges in the wrong order are still accepted if both were stored and they are far enough apart, because a fully stored, swapped rectangle works today through normalizing and there is no reason to lose it. If one of the swapped edges is a default, the direction is rejected, however wide the strip happens to be. This matters for a lone Left of 2100, whose strip would be 195 pixels wide and would pass a plain size check.

I considered discarding the whole rectangle as soon as any entry is missing. That is simpler, but it changes harmless cases: a lone Left of 100 gives a window from 100 to 1904 today, which is fine and should stay. I also considered growing a sliver to the minimum size. That would technically be a window, but a 100 by 50 main window is hardly better than the sliver, and the default rectangle is what a first start gives anyway.

When either direction is unusable, the stored numbers can still say which screen the window was on. Anchor picks the first edge, or the last pixel before the end edge when only the end was stored. The two anchors form a one-pixel rectangle for NearestScreen, and the result is that screen's area less the margin. So a lone Left of 2000 gives 15 to 1904 on the single screen, and 1935 to 3824 if a second screen covers 1920 to 3839. The 10-pixel example gives the full default rectangle on the first screen. If nothing trustworthy was stored in a direction, its anchor is the primary screen's default, which is the natural choice.

For the huge example, Left and Right both count as missing, so the horizontal edges become 15 and 1905. If Top and Bottom are sensible, they are kept, and the rectangle goes through FitWindowRect as usual. With no entries at all, every edge takes its default and the result is the same default rectangle as today, as long as the primary screen leaves room for the minimum size. If it does not, the fallback branch computes that same rectangle anyway.

NearestScreen needs at least one screen, and its comment credits FitWindowRect with ensuring this. The reader becomes a second caller, so it returns the fallback before calling NearestScreen when the screen list is empty, and the comment has to speak of callers in general. The fallback in that case is still based on the assumed 1024 by 768 area. The margin of 15 now serves two places, so it moves into a constant and DefaultRect applies it to any screen area.

The entry names, their section and the exclusive meaning of Right and Bottom stay as they are, so existing profiles read the same way. The one visible cost is that a deliberately saved window narrower than 100 or lower than 50 pixels no longer comes back. A main window with a caption and menus is probably never that small on purpose, so I accept this.

Tests should write entries through WriteProfileInt on an application object and take their expectations from ScreenAreas(), since screen sizes vary between machines. They should pin down a width of 99 against 100, a height of 49 against 50, a lone Left beyond the default Right, a lone Left of 100 that keeps today's result, and a complete swapped rectangle that still comes back normalized. A coordinate just past the limit should behave exactly like a missing one. A two-screen case depends on the platform plugin, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the main window's rectangle and show state in the profile. ReadWindowRect
  * builds the rectangle from four entries, each with its own default, and passes it through
- * FitWindowRect, which picks one screen and shrinks or moves the rectangle to suit it.
+ * FitWindowRect, which picks one screen and shrinks or moves the rectangle to suit it. Entries
+ * that make no usable window give the default rectangle on the screen they point to instead.
  * ReadWindowShowState replaces a saved state that would hide the window. Without a current
  * application the readers return defaults and the writer does nothing.
  */
@@ -13,10 +14,22 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString kMainWindow = QStringLiteral("MainWindow");
+
+// The default rectangle keeps this far from every edge of its screen.
+constexpr int kDefaultMargin = 15;
+// A saved window smaller than this is not brought back.
+constexpr int kMinWidth = 100;
+constexpr int kMinHeight = 50;
+// No desktop reaches this far; a saved coordinate beyond it counts as missing. The limit also
+// keeps the differences of two coordinates well inside an int.
+constexpr int kMaxCoordinate = 1000000;
+// The default that tells a missing entry: it lies outside the limit above.
+constexpr int kMissing = std::numeric_limits<int>::min();
 
 // Rectangles that do not overlap intersect in an invalid one, which counts as 0.
 int Area(const QRect& r) {
@@ -34,7 +47,7 @@
 
 // The screen the rectangle lies on most; off every screen, the one nearest its centre.
 QRect NearestScreen(const QRect& rect, const std::vector<QRect>& screens) {
-    // Needs at least one screen, which FitWindowRect makes sure of. Of equal overlaps max_element
+    // Needs at least one screen, which the callers make sure of. Of equal overlaps max_element
     // takes the first, so the primary wins a tie.
     const auto onMost = std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
         return Area(a.intersected(rect)) < Area(b.intersected(rect));
@@ -44,6 +57,35 @@
     return *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
         return DistanceSquared(a, rect.center()) < DistanceSquared(b, rect.center());
     });
+}
+
+QRect DefaultRect(const QRect& area) {
+    return area.adjusted(kDefaultMargin, kDefaultMargin, -kDefaultMargin, -kDefaultMargin);
+}
+
+// One edge of the saved rectangle.
+struct Edge {
+    int at;
+    bool stored; // false when the position is only the default
+};
+
+Edge ReadEdge(const platform::WinApp& app, const char* entry, int fallback) {
+    const int value = app.GetProfileInt(kMainWindow, QString::fromLatin1(entry), kMissing);
+    const bool stored = value >= -kMaxCoordinate && value <= kMaxCoordinate;
+    return {stored ? value : fallback, stored};
+}
+
+// Whether a window fits between two opposite edges, the end exclusive. Edges the wrong way round
+// count only when both were stored: a lone Left of 2100 beside a default Right of 1905 says
+// nothing about the window's width.
+bool IsUsable(const Edge& first, const Edge& end, int minimum) {
+    const int extent = end.at - first.at;
+    return extent >= minimum || (first.stored && end.stored && -extent >= minimum);
+}
+
+// The coordinate to find the window's screen by: a stored one if there is any.
+int Anchor(const Edge& first, const Edge& end) {
+    return end.stored && !first.stored ? end.at - 1 : first.at;
 }
 
 } // namespace
@@ -89,17 +131,23 @@
 QRect ReadWindowRect() {
     const std::vector<QRect> screens = ScreenAreas();
     const QRect primary = screens.empty() ? QRect(0, 0, 1024, 768) : screens.front();
-    const QRect fallback = primary.adjusted(15, 15, -15, -15);
+    const QRect fallback = DefaultRect(primary);
     platform::WinApp* app = platform::WinApp::Current();
     if (!app)
         return fallback;
-    const auto read = [&](const char* entry, int value) {
-        return app->GetProfileInt(kMainWindow, QString::fromLatin1(entry), value);
-    };
     // Right and Bottom are kept exclusive.
-    const QRect saved(
-        QPoint(read("Left", fallback.left()), read("Top", fallback.top())),
-        QPoint(read("Right", fallback.right() + 1) - 1, read("Bottom", fallback.bottom() + 1) - 1));
+    const Edge left = ReadEdge(*app, "Left", fallback.left());
+    const Edge top = ReadEdge(*app, "Top", fallback.top());
+    const Edge right = ReadEdge(*app, "Right", fallback.right() + 1);
+    const Edge bottom = ReadEdge(*app, "Bottom", fallback.bottom() + 1);
+    if (!IsUsable(left, right, kMinWidth) || !IsUsable(top, bottom, kMinHeight)) {
+        if (screens.empty())
+            return fallback;
+        // The size is lost, but the entries may still tell which screen the window was on.
+        const QRect spot(Anchor(left, right), Anchor(top, bottom), 1, 1);
+        return DefaultRect(NearestScreen(spot, screens));
+    }
+    const QRect saved(QPoint(left.at, top.at), QPoint(right.at - 1, bottom.at - 1));
     return FitWindowRect(saved, screens);
 }
 
